When a hint holds more text than the screen can show, such as a pasted page in a grid cell, the hint window simply stops at the screen edge. Nothing tells the user that lines are missing below or that a long line goes on to the right, so a shortened value can be mistaken for the whole one. Left-out text should be visibly marked, both at the end of a line that is too wide and below the last line shown. Hints that fit must look as they do now, and hint() must still return the full text.

activateHint already limits what it lays out. It splits the hint at line feeds, keeps at most as many lines as the available height divided by the line spacing, plus one, and shortens any line with more characters than the available width has pixels. That protects memory, as the comment there explains, but it is only an upper bound on the text. It is not the text that the user really sees.

The real cut happens afterwards, when the window size is limited with qMin to the available geometry. Whatever part of m_shown lies beyond that size is clipped by the window edge. Neither this step nor the shortening before it leaves any sign, so a clipped hint looks just like a complete one.

A tall hint shows this with numbers. Take an available area of 1920 by 1080 and a font whose lines are 20 pixels high with no extra leading. For a hint of 300 lines the present code keeps 1080 / 20 + 1, that is 55 lines. They measure 1102 pixels with the 2 pixels that CalcHintRect adds, and the window is limited to 1080. The text starts at y = 3, so line 54 is sliced by the bottom edge, line 55 is not visible, and the other 245 lines are gone without a trace.

A wide hint has the same problem, and the character limit does not even notice it. A line of 300 characters at 10 pixels each is 3000 pixels wide. 300 is below 1920, so the line is kept whole, and the window then clips it at 1920 pixels. More than a third of the line is missing, and the right edge looks like the end of the value.

The smallest idea would be to append an ellipsis wherever the present limits shorten the text. That does not work, because these limits are deliberately generous: the mark would sit on the line beyond the bottom edge, or thousands of pixels to the right of the screen. The mark has to be placed by measured size, so the text must be fitted to the window before the window is sized.

QFontMetrics::elidedText is the obvious tool for the width, but I would rather not use it here. The hint is drawn with kHintFlags, which includes Qt::TextExpandTabs, and I am not confident that elidedText measures tabs the same way. CalcHintRect already measures with the flags that drawText uses, and it is what sizes the window. If the same function decides what fits, a line judged to fit really does fit.

For the width I therefore look for the largest number of leading characters that, followed by the mark, still measures within the room. A binary search keeps this cheap, since the width practically grows with the number of characters. The existing rule that no character is narrower than a pixel stays as a first bound, so a huge line is never laid out in full. Prefixes come from char_left, so a surrogate pair is never split.

The height works the same way, with whole lines instead of characters. The line spacing still gives the first bound, so only a screenful or so of lines is ever measured. It cannot give the final count, because a line that falls back to another font for some characters may be taller than the spacing of the hint font. Measuring the joined text covers that case, and the mark then gets a line of its own below the last complete line.

With the same example figures, the room inside the frame is 1918 by 1078. The 300-line hint is first bounded to 54 lines. Then 52 lines plus the mark line measure 1062 pixels and fit, while one more line would need 1082. The user sees 52 complete lines and the mark, with no sliced line at the bottom. If the mark is also 10 pixels wide, the 300-character line becomes 190 characters and the mark: 1910 pixels of text plus the 6 that CalcHintRect adds, which is 1916.

Hints that fit must not change. If the number of lines is within the bound, each line fits the width and the joined text fits the height, the lines are joined again with the same line feed they were split at, so m_shown equals the hint. CalcHintRect then returns the same rectangle and the window gets the same size as today. A hint that needs exactly the available width or height counts as fitting, because the comparison is less than or equal.

The 1-pixel frame now matters in three places: the room for the text, the window size, and the offset of the text when it is painted. At the moment it appears as a bare 2 in the resize call and as a bare 1 in the drawText rectangle. I want one constant for it, since a disagreement between those places would put the mark partly under the frame. The values stay the same, so nothing moves.

The mark itself is the ellipsis character U+2026. The hint font can be set by the program, so it may lack that character, and in that case three full stops do the job. I prefer a bare mark to a phrase such as a count of missing lines, because a phrase would need translating and would take more of the width. When even one line of text with a mark below it is too tall, the search ends at zero lines and only the mark is left, which is still truthful.

hint() has to keep returning the full text. Tests compare current_hintwindow()->hint() with the text they expect, and m_hint is assigned before any fitting, so the accessor is unaffected. CalcHintRect is called directly by a test as well, which is another reason to use it as it stands instead of giving it elision behaviour. A cut hint may now make the window a few pixels smaller than the screen instead of exactly as large, because it is sized to the fitted text. It still never exceeds the available area.

A test should pin down the unchanged case first: a short hint gives a window of the CalcHintRect size plus 2 in both directions. For a cut hint, the window must lie within the available geometry and hint() must equal the input. The mark can be checked by comparing grabs. A hint of 1000 short lines should look the same as one made of the lines that fit followed by a line with the mark, and a very long single line can be compared with its shortened form in the same way. A line with tabs and one with characters beyond the BMP are worth including.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -28,6 +29,8 @@
 TQxHintWindow *current_hintwindow() { return g_hint; }
 
 static constexpr int kHintFlags = Qt::TextExpandTabs | Qt::TextDontClip;
+// The width of the frame drawn around the hint, on every side.
+static constexpr int kHintFrame = 1;
 
 TQxHintWindow::TQxHintWindow(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -45,6 +48,73 @@
     r.setWidth(r.width() + 6);
     r.setHeight(r.height() + 2);
     return r;
+}
+
+// The sign for left-out text: an ellipsis, or three full stops in a font without one.
+static QString cut_mark(const QFont &font)
+{
+    const QChar ellipsis(0x2026);
+    return QFontMetrics(font).inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The largest n from 1 to count for which fits(n) is true, 0 when there is none.  What fits
+// with n must fit with every smaller number too.
+template <typename Fits>
+static qsizetype largest_fitting(qsizetype count, Fits fits)
+{
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The line itself when its hint is at most width pixels wide, else as many of its first
+// characters as fit together with the mark after them.
+static QString cut_line(const QString &line, int width, const QFont &font)
+{
+    const auto fits = [&](const QString &text) {
+        return TQxHintWindow::CalcHintRect(width, text, font).width() <= width;
+    };
+    // No character is narrower than a pixel: more than width of them need no measuring.
+    const QString start = line.size() > width ? char_left(line, width) : line;
+    if (start.size() == line.size() && fits(line))
+        return line;
+    const QString mark = cut_mark(font);
+    const qsizetype n = largest_fitting(
+        char_count(start), [&](qsizetype count) { return fits(char_left(start, count) + mark); });
+    return char_left(start, n) + mark;
+}
+
+// The part of the hint that fits the room (the window without its frame).  A line that is too
+// wide ends with the mark; when lines are left out, the mark stands alone on the last line.
+static QString fit_hint(const QString &hint, const QSize &room, const QFont &font)
+{
+    const auto fits = [&](const QString &text) {
+        return TQxHintWindow::CalcHintRect(room.width(), text, font).height() <= room.height();
+    };
+    // A first bound from the line spacing, so that a huge text is never measured as a whole.
+    const qsizetype most = room.height() / qMax(1, QFontMetrics(font).lineSpacing()) + 1;
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    const bool toomany = lines.size() > most;
+    if (toomany)
+        lines.resize(most);
+    for (QString &l : lines)
+        l = cut_line(l, room.width(), font);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (!toomany && fits(whole))
+        return whole;
+    const auto marked = [&](qsizetype count) {
+        QStringList head = lines.mid(0, count);
+        head.append(cut_mark(font));
+        return head.join(QLatin1Char('\n'));
+    };
+    return marked(largest_fitting(lines.size(), [&](qsizetype count) { return fits(marked(count)); }));
 }
 
 void TQxHintWindow::activateHint(const QPoint &pos, const QString &hint)
@@ -58,18 +128,11 @@
     // A hint may hold a whole value (a pasted page in a grid cell): only what the screen can
     // show is laid out and drawn, so the window is never longer or wider than the screen (a
     // window of the text's own size would take more memory than the machine has).
-    const QFontMetrics fm(font());
-    const qsizetype lines = a.height() / qMax(1, fm.lineSpacing()) + 1;
-    QStringList shown = hint.split(QLatin1Char('\n'));
-    if (shown.size() > lines)
-        shown.resize(lines);
-    for (QString &l : shown)
-        if (l.size() > a.width()) // no character is narrower than a pixel
-            l = char_left(l, a.width());
-    m_shown = shown.join(QLatin1Char('\n'));
+    // Text that is left out is marked, so that a part is not taken for the whole value.
+    const QSize frame(2 * kHintFrame, 2 * kHintFrame);
+    m_shown = fit_hint(hint, a.size() - frame, font());
     const QRect r = CalcHintRect(400, m_shown, font());
-    // Room for the 1-pixel frame on every side.
-    resize(qMin(r.width() + 2, a.width()), qMin(r.height() + 2, a.height()));
+    resize((r.size() + frame).boundedTo(a.size()));
     QPoint p = pos + QPoint(0, 20);
     p.setX(qMax(a.left(), qMin(p.x(), a.right() - width())));
     p.setY(qMax(a.top(), qMin(p.y(), a.bottom() - height())));
@@ -85,7 +148,8 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setFont(font());
-    p.drawText(rect().adjusted(1 + 2, 1 + 2, -1, -1), kHintFlags, m_shown);
+    p.drawText(rect().adjusted(kHintFrame + 2, kHintFrame + 2, -kHintFrame, -kHintFrame), kHintFlags,
+               m_shown);
 }
 
 namespace {
